Checking that a joint pair brings the arm back to its target is the step these kinematics tests repeat most. Each time, it redirects the console, formats a line that nobody reads and allocates a vector for two numbers. That makes it a poor basis for testing many targets, and the tests only try individually chosen ones. Make the measurement free of console work, and use it to cover a dense grid of targets for the arm with lengths 10 and 5. The non-printing forward and inverse functions should also be shown to agree with the printing ones on the table cases, and to stay silent.

The helper that matters here is reachError. For one pair of angles it constructs a ConsoleCapture, calls computeForwardKinematics, and takes the distance between the returned point and the target in double. Only the last step is the measurement. The capture exists because the forward function prints a line of its own, and the helper has to hold that line back.

The cost per call is therefore mostly unrelated to kinematics. The capture builds a string stream and swaps the buffer of std::cout, the printing function converts angles to degrees and formats four floats, and the point comes back in a heap-allocated vector. The text is then discarded. For a few pairs this is harmless, but this helper is the inner step of any test that wants to check many targets, so it is the right place to save work.

Kinematics.h already declares forwardPosition, which returns a std::array of two floats, prints nothing, and is documented as bit-identical to computeForwardKinematics. With it, reachError needs neither the capture nor the vector. I keep its signature and its double subtraction, so its callers stay as they are and the distance is measured in the same way.

I consider two alternatives. Sharing one ConsoleCapture across a loop would avoid the repeated buffer swap, but the formatting would remain and the captured text would keep growing. Writing the cosine and sine formula out in the test would be fast, but it would measure against a second copy of the arithmetic instead of the program's own forward map. Calling the existing function without output is both simpler and closer to the program.

This switch does carry one risk. Until now, a pair is judged by the printing forward function, and I do not want that link to disappear. A new test therefore goes through the pairs in kExactCases and compares computeForwardKinematics with forwardPosition exactly, with no tolerance. If the two ever diverge on those poses, that test fails and says for which case.

The inverse side has the same split. solveInverseKinematics returns the cosine and a vector of JointPair without printing, and computeInverseKinematics is documented to report the same solutions in the same order. A dense sweep should call the function without output, since capturing and formatting for each target would bring back the cost I am removing. To make the sweep meaningful for the printing function too, I need evidence that both give the same numbers.

For that I add a small helper, solveQuietly, which flattens the solver's result into the layout of a count followed by q1 and q2 of each pair. The table test then compares it directly with the vector from the printing call. The comparison is exact, because both results should come from the same single-precision arithmetic and any difference would be a real one. I place it before the size assertion, so it still runs when the table's expected size is wrong.

The boundary cases gain something the console text cannot give. For the stretched case the cosine is the float just below 1, roughly 0.99999994, and the printed line shows it as 1. Today the test infers the value from the arc cosine. Reading fCosQ2 from the solver lets it compare the cosine itself with the expected float, and the same holds for the folded case next to -1.

For inputs whose cosine is not a number, the printed line may read nan or -nan, and the test accepts both spellings. The solver's fCosQ2 can be checked with std::isnan, which does not depend on the sign bit. The list of solutions has to be empty there as well. These checks come in addition to the ones on the text.

The grid uses lengths 10 and 5 and runs from -16 to 16 on both axes in steps of 0.25, which is 129 by 129 targets. I choose that step because every coordinate, its square and the sum of the squares are exact in float. The expected number of solutions can then be decided by comparing the squared distance with 25 and 225, without any tolerance. The range goes one unit beyond the stretched arm, so targets outside the ring are included along the axes as well as in the corners.

Some targets show how this works. (10, 5) has squared distance 125, the cosine is 0, and two pairs are expected. (9, 12) has squared distance 225, the cosine is exactly 1, and one pair is expected. (3, 4) gives 25, a cosine of -1, and again one pair. (0, 16) gives 256, which is out of reach, so no pair is expected. The closest a grid target can come to the outer edge from inside is a squared distance of 224.5625, whose cosine is 0.995625, so rounding cannot move it onto the edge.

For the pair (0, pi/2) at target (10, 5), the present reachError formats a line about a point at roughly (10, 5), throws it away and returns a distance close to zero. The new one returns that same distance, because the two forward functions compute the same floats, and it touches no stream on the way. The saving is in the work around the arithmetic, not in the arithmetic.

The sweep keeps the tolerance used elsewhere, 1e-5 times the sum of the lengths, which is 1.5e-4 here. Rounding in the angles is a few times 1e-7 rad, and multiplied by a reach of 15 that stays in the range of 1e-5 or below, so there is ample margin. I restrict the grid to the longer link first, because a folded arm with the longer link second takes the target's direction and ends on the opposite side, so its single pair would rightly miss. I use ASSERT checks with a streamed message instead of a SCOPED_TRACE for each target, because the message is only formatted on failure and the first bad target is enough to start from.

Finally, the saving depends on the functions without output really being silent. One test captures std::cout around solveInverseKinematics for a target with no pair, one with one pair and one with two, and around one forwardPosition call, and then expects no text. It copies the text out before the capture ends and asserts afterwards, so a failure report does not go into the captured stream.

@@ -2,9 +2,12 @@
  * Checks the joint angles found for a target point, together with the text printed on the way. The
  * result starts with the number of solutions, followed by a (q1, q2) pair for each. The value
  * cos_q2 decides the case: beyond +-1 or not a number gives none, exactly +-1 gives one pair, and
- * values between give two. solve gathers result and lines from one call, and reachError sends a
- * pair back through the forward kinematics to measure how far it misses the target.
+ * values between give two. solve gathers result and lines from one call, solveQuietly gets the same
+ * result without any console work, and reachError sends a pair back through the forward kinematics
+ * to measure how far it misses the target. The last two touch no stream, so that a test can afford
+ * to call them for thousands of targets.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr long double kPiLong = 3.141592653589793238462643383279502884L;
@@ -45,14 +49,26 @@
   return l_oOutcome;
 }
 
+// The solutions of the function without output, in the layout of computeInverseKinematics: the
+// count as a float, then q1 and q2 of each pair.
+std::vector<float> solveQuietly(float p_fX, float p_fY, float p_fL1, float p_fL2) {
+  const InverseKinematicsResult l_oSolved = solveInverseKinematics(p_fX, p_fY, p_fL1, p_fL2);
+  std::vector<float> l_vFlat{static_cast<float>(l_oSolved.vSolutions.size())};
+  for (const JointPair& l_oPair : l_oSolved.vSolutions) {
+    l_vFlat.push_back(l_oPair.fQ1);
+    l_vFlat.push_back(l_oPair.fQ2);
+  }
+  return l_vFlat;
+}
+
 // Distance of the forward-kinematics end point of (q1, q2) from (x, y).
 double reachError(float p_fQ1, float p_fQ2, float p_fL1, float p_fL2, float p_fX, float p_fY) {
-  // The forward kinematics prints a line of its own, which is held back here.
-  ConsoleCapture l_oSilence;
-  const std::vector<float> l_vPoint = computeForwardKinematics(p_fQ1, p_fQ2, p_fL1, p_fL2);
+  // The forward map without output: no line to format and hold back, and no vector to allocate.
+  // QuietForwardMapGivesThePrintedPoint ties it to the printing one.
+  const std::array<float, 2> l_aPoint = forwardPosition(p_fQ1, p_fQ2, p_fL1, p_fL2);
   // The subtraction is done in double, so the measured distance gains no further float rounding.
-  return std::hypot(static_cast<double>(l_vPoint[0]) - p_fX,
-                    static_cast<double>(l_vPoint[1]) - p_fY);
+  return std::hypot(static_cast<double>(l_aPoint[0]) - p_fX,
+                    static_cast<double>(l_aPoint[1]) - p_fY);
 }
 
 struct ExactCase {
@@ -163,6 +179,8 @@
   const ExactCase& l_oCase = GetParam();
   const Outcome l_oOutcome = solve(l_oCase.fX, l_oCase.fY, l_oCase.fL1, l_oCase.fL2);
   EXPECT_EQ(l_oOutcome.vLines, l_oCase.vLines);
+  // Compared exactly: with and without output, the same floats must come back in the same order.
+  EXPECT_EQ(solveQuietly(l_oCase.fX, l_oCase.fY, l_oCase.fL1, l_oCase.fL2), l_oOutcome.vResult);
   // A shorter result must stop the test here, because the loop indexes it by the expected size.
   ASSERT_EQ(l_oOutcome.vResult.size(), l_oCase.vResult.size());
   EXPECT_EQ(l_oOutcome.vResult[0], l_oCase.vResult[0]);
@@ -223,6 +241,11 @@
   // accepted.
   EXPECT_THAT(l_oOutcome.vLines[0], AnyOf(Eq("[INFO] cos_q2= nan"), Eq("[INFO] cos_q2= -nan")));
   EXPECT_EQ(l_oOutcome.vLines[1], "[INFO] Inverse Kinematics: No solution!");
+  // The function without output hands the value over as a float, so its sign bit does not matter.
+  const InverseKinematicsResult l_oQuiet =
+      solveInverseKinematics(l_oCase.fX, l_oCase.fY, l_oCase.fL1, l_oCase.fL2);
+  EXPECT_TRUE(std::isnan(l_oQuiet.fCosQ2));
+  EXPECT_THAT(l_oQuiet.vSolutions, IsEmpty());
 }
 
 // Only exactly +-1 is one solution: one float step inside gives two nearly equal pairs,
@@ -261,6 +284,10 @@
   // cosine with opposite signs.
   EXPECT_EQ(l_oOutcome.vResult[2], std::acos(l_oCase.fCosQ2));
   EXPECT_EQ(l_oOutcome.vResult[4], -std::acos(l_oCase.fCosQ2));
+  // The function without output shows the cosine itself, which the printed line rounds to +-1.
+  EXPECT_EQ(solveInverseKinematics(l_oCase.fX, l_oCase.fY, l_oCase.fL1, l_oCase.fL2).fCosQ2,
+            l_oCase.fCosQ2);
+  EXPECT_EQ(solveQuietly(l_oCase.fX, l_oCase.fY, l_oCase.fL1, l_oCase.fL2), l_oOutcome.vResult);
   ASSERT_THAT(l_oOutcome.vLines, SizeIs(4));
   EXPECT_EQ(l_oOutcome.vLines[0], l_oCase.sCosLine);
   EXPECT_EQ(l_oOutcome.vLines[1], "[INFO] Inverse Kinematics: Two solutions: ");
@@ -310,4 +337,76 @@
   }
 }
 
+// reachError relies on the forward map without output, so that map must give exactly the point of
+// the printing one. The poses are the pairs of the table above.
+TEST(InverseKinematics, QuietForwardMapGivesThePrintedPoint) {
+  for (const ExactCase& l_oCase : kExactCases) {
+    SCOPED_TRACE(l_oCase.sName);
+    for (std::size_t l_iIndex = 1; l_iIndex + 1 < l_oCase.vResult.size(); l_iIndex += 2) {
+      const float l_fQ1 = l_oCase.vResult[l_iIndex];
+      const float l_fQ2 = l_oCase.vResult[l_iIndex + 1];
+      const std::array<float, 2> l_aQuiet =
+          forwardPosition(l_fQ1, l_fQ2, l_oCase.fL1, l_oCase.fL2);
+      std::vector<float> l_vPrinted;
+      {
+        // Holds back the printed line, and ends before the check can report anything.
+        ConsoleCapture l_oSilence;
+        l_vPrinted = computeForwardKinematics(l_fQ1, l_fQ2, l_oCase.fL1, l_oCase.fL2);
+      }
+      EXPECT_THAT(l_vPrinted, ElementsAre(l_aQuiet[0], l_aQuiet[1]));
+    }
+  }
+}
+
+TEST(InverseKinematics, QuietFunctionsWriteNothingToTheConsole) {
+  std::string l_sText;
+  {
+    ConsoleCapture l_oCapture;
+    // Targets with no pair, one pair and two pairs.
+    solveInverseKinematics(20.0f, 0.0f, 10.0f, 5.0f);
+    solveInverseKinematics(15.0f, 0.0f, 10.0f, 5.0f);
+    solveInverseKinematics(10.0f, 5.0f, 10.0f, 5.0f);
+    forwardPosition(0.0f, kfHalfPi, 10.0f, 5.0f);
+    l_sText = l_oCapture.text();
+  }
+  EXPECT_THAT(l_sText, IsEmpty());
+}
+
+// Walks a square around the arm. Quarter steps keep the coordinates, their squares and the sum of
+// the squares exact in float, so the number of pairs follows from the squared distance without any
+// tolerance.
+TEST(InverseKinematics, DenseGridGivesTheExpectedPairsAndEachReachesItsTarget) {
+  // The longer link comes first, so that the folded pair reaches its target too.
+  constexpr float l_fL1 = 10.0f;
+  constexpr float l_fL2 = 5.0f;
+  constexpr float l_fFoldedSquare = (l_fL1 - l_fL2) * (l_fL1 - l_fL2);
+  constexpr float l_fStretchedSquare = (l_fL1 + l_fL2) * (l_fL1 + l_fL2);
+  constexpr double l_dTolerance = 1e-5 * (l_fL1 + l_fL2);
+  constexpr float l_fStep = 0.25f;
+  // 64 steps are 16 units, one more than the stretched arm can reach.
+  constexpr int l_iSteps = 64;
+  for (int l_iX = -l_iSteps; l_iX <= l_iSteps; ++l_iX) {
+    for (int l_iY = -l_iSteps; l_iY <= l_iSteps; ++l_iY) {
+      const float l_fX = l_fStep * static_cast<float>(l_iX);
+      const float l_fY = l_fStep * static_cast<float>(l_iY);
+      const float l_fSquare = l_fX * l_fX + l_fY * l_fY;
+      std::size_t l_iExpected = 0;
+      if (l_fSquare == l_fFoldedSquare || l_fSquare == l_fStretchedSquare) {
+        l_iExpected = 1;
+      } else if (l_fSquare > l_fFoldedSquare && l_fSquare < l_fStretchedSquare) {
+        l_iExpected = 2;
+      }
+      const InverseKinematicsResult l_oSolved = solveInverseKinematics(l_fX, l_fY, l_fL1, l_fL2);
+      // The messages are formatted only on failure, unlike a SCOPED_TRACE for each target.
+      ASSERT_EQ(l_oSolved.vSolutions.size(), l_iExpected)
+          << "target (" << l_fX << ", " << l_fY << ")";
+      for (const JointPair& l_oPair : l_oSolved.vSolutions) {
+        ASSERT_LE(reachError(l_oPair.fQ1, l_oPair.fQ2, l_fL1, l_fL2, l_fX, l_fY), l_dTolerance)
+            << "target (" << l_fX << ", " << l_fY << "), pair (" << l_oPair.fQ1 << ", "
+            << l_oPair.fQ2 << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
